Reading a colour property fails for several standard platform colour names, among them clMoneyGreen, clCream, clLtGray and clHotLight, so a form that uses one cannot be read as it stands. Accept the missing standard names on input, ignoring case, and leave the written form of colours as it is. System colours 26 (hot light) and 29 (menu highlight) should also resolve to the palette's link and highlight colours.

IdentToColor goes through ColorNames, compares each name without regard to case, and returns std::nullopt when nothing matches. The platform's colour set has more names than that table: the aliases clLtGray and clDkGray, the four extra fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the later system colours with indexes 26 to 30. For those names the function finds no match, and ValueToColor, which throws EPropertyError for a value that is no colour, probably turns that into a refused property. A form written with clCream is well formed, so refusing it over a name is needlessly strict.

The obvious way is to append the names to ColorNames, but ColorToValue writes a name when there is one and the number otherwise, and it probably looks in that same table. A colour saved as a number today would then be saved as clMoneyGreen, and a build without that name could not read it back. I therefore keep the extra names in a second table, InputColorNames, which only IdentToColor searches, after ColorNames. The cost is that the spelling does not survive a round trip: clLtGray has the value of clSilver and should come out as clSilver, while clCream should come out as its number. The colour itself is preserved in both cases.

Accepting the system names raises a second question, namely what they look like. SystemRole has no case for 26 or 29, so both end in the default and give QPalette::Button. Hot light is meant for link text, and in the button colour it would vanish on a button-coloured background; menu highlight would not stand out from the menu either. QPalette has fitting roles, so 26 becomes Link and 29 becomes Highlight, both in the Active group that SystemRole sets first. This also applies to colours that arrive as numbers with those indexes, which is a visible difference, but a wanted one. Indexes 27, 28 and 30 are the gradient captions and the menu bar; they count as frame colours, so the button fallback suits them.

Take the identifier clmoneygreen. Today IdentToColor returns std::nullopt; with the second table it returns 0xC0DCC0, which is 12639424, in the usual 0x00BBGGRR order. For clHotLight it returns std::nullopt today and will return clSysColor | 26, that is 0xFF00001A, which SystemRole maps to Link instead of Button. A name in neither table still reaches the final std::nullopt, and because ColorNames is searched first, the names it holds keep their values.

A test should pin down the value of each new name, with at least one in mixed case, and that an invented name is still refused. It should check that clLtGray equals clSilver, and that ColorToIdent still gives an empty string for 0xC0DCC0, since this guards the written form. For the palette, it can compare ColorToQColor for indexes 26 and 29 with the application palette's Link and Highlight colours, and index 30 with Button.

@@ -70,6 +70,23 @@
     {static_cast<TColor>(0x20000000), "clDefault"},
 };
 
+// Further standard names, accepted when a colour is read but never written: clLtGray and clDkGray
+// are second names of clSilver and clGray, and the others keep being written as integers, so that
+// what is saved does not change.
+constexpr TColorName InputColorNames[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {clSysColor | 26, "clHotLight"},
+    {clSysColor | 27, "clGradientActiveCaption"},
+    {clSysColor | 28, "clGradientInactiveCaption"},
+    {clSysColor | 29, "clMenuHighlight"},
+    {clSysColor | 30, "clMenuBar"},
+};
+
 // Sets group on every call, so the caller may pass it uninitialised. Only grey text takes the
 // Disabled group; an index without a case falls back to the button colour.
 QPalette::ColorRole SystemRole(int index, QPalette::ColorGroup &group) {
@@ -101,6 +118,10 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // clHotLight
+    case 29:
+        return QPalette::Highlight; // clMenuHighlight
     default:
         return QPalette::Button; // clBtnFace and the rest of the frame colours
     }
@@ -140,6 +161,10 @@
 
 std::optional<TColor> IdentToColor(const QString &ident) {
     for (const auto &n : ColorNames)
+        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Color;
+    // The names that are only read come second, so they cannot hide one that is also written.
+    for (const auto &n : InputColorNames)
         if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return n.Color;
     return std::nullopt;
